The tests of calsheet-render check the note about the built-in table's year when there is no settings file, and check its absence when the file chooses a table. They do not cover a settings file that is present but chooses none: blank, commented out, made up of bad lines, unreadable, endless, or only under a relative XDG_CONFIG_HOME. Users with such a file should still get the built-in table and the note, after any complaint about the file. Please cover these cases, for listings and pictures, and keep the note's wording in one place in the tests.

The note tells a user that the built-in table holds the holidays of 2001 while the run needed another year. It matters most to somebody who has not chosen a table. Having no settings file is one way to be in that position, but having a settings file that settles nothing is another, and the second is easier to miss because the user may believe that the file has taken care of it.

The cases for the settings file begin with "no file", which expects the table's listing and `NoteOf2027`. The next two are "law" and "table", which both expect an empty error text. In NoteOnTheBuiltInTablesYear, the rows with a settings text near the listing of 2027 are `national = table` and `national = law`, and both expect no note. So the covered states are a file that is absent and a file that chooses.

The two tests of an ignored settings file have the same limit. Both the folder standing in for the file and the file that never ends are run with `--national law --print-national`. The option names the table, so those runs show that the complaint is printed and that the tool goes on. They cannot show what "it is ignored" means for the choice of table, because the command line has already made that choice.

A plausible mistake would get past these lines. Suppose the program decided on the note by asking whether a settings file was found, and not whether a table was chosen. A file holding only `colour = red` would then give the table's listing of 2027 and the complaint about the key, but no note. No case next to "no file" in the present table separates those two questions, so I want rows that do.

The rows I add sit directly after "no file", because they share its listing and differ only in what precedes the note. Blank lines and a commented-out `national = law` expect exactly `NoteOf(2027)`. An unknown key, a bad value and a line without an equals sign each expect their complaint for line 1, followed by the note. One more row holds all three bad lines and expects the complaints for lines 1, 2 and 3 in that order, then the note.

The order follows from what is already stated. The comment at the final comparison in NoteOnTheBuiltInTablesYear says that the note comes after everything else, and the settings file has to be read before a table can be chosen. I take the complaint texts from the wording that the program probably already has pinned for a file that also chooses the law. The program should need no change, since a bad line is named and otherwise has no effect.

Take `colour = red` with `--print-holidays 2027` as an example. Under the present lines I find no row for this input on its own. Under the new lines the run must exit with 0, list what `--national table` lists, and print `calsheet-render: calsheet.conf:1: unknown key "colour"` followed by the note that names 2027. Because the error text is compared for equality, a missing note, a doubled note or a reversed order each fails.

For the unreadable and the endless file I add a second run to each existing test, `--print-holidays 2027` without an option. Its error text must equal the first run's error text with the note appended. The first run's text has just been compared with the full message, so reusing `run.err` loses no precision and avoids repeating the path and the wording. The listing is compared with that of `--national table`, which gives "ignored" a concrete meaning.

A relative XDG_CONFIG_HOME deserves its own test. The fixture lets a test set `configHome_`, and the tool runs with the work folder as its current one, so "config" names a real folder there. If the only settings file lies in that folder and says `national = law`, the run must behave as if there were no file. A program that tried the relative folder as a fallback would list the law's holidays and print nothing, so both the listing and the note would expose it.

All these expectations need the note's text, and today that text exists twice. `NoteOf2027` holds the whole sentence, while NoteOnTheBuiltInTablesYear holds `note` and `tail` around the year. The comment above the constant even warns that a change of wording has to be made in both places. More users of the sentence would make that worse, so I first give it a single home.

A function of the year is the natural shape, because one test needs 2027 while the other needs years such as 1990 and 2003. The part before the year has to stay available separately, since the cases that expect no note search for the beginning of a note of any year. I therefore keep `NoteBeforeYear` as a constant and let `NoteOf` build on it. For 2003 the present lines join `note`, "2003" and `tail`, and `NoteOf(2003)` gives the same characters. Replacing the search with a comparison against an empty text would be wrong, because a failed run has an error message of its own.

Listings are not the only output that depends on the choice, so NoteOnTheBuiltInTablesYear gets picture rows as well. March 2027 with `national = table` or `national = law` in the file expects no note, and the same picture with the choice commented out expects 2027. A listing of 2001:2005 with the commented-out choice still names 2003, the first year that calls for the note, and a listing of 2001 alone stays silent. That last row guards against a note that appears merely because a file chose nothing.

NoteChangesNoOutput can also be sharper. It only requires that the first run's error text is not empty, which any stray warning would satisfy. Comparing it with `NoteOf(2027)` states what the test's own comment wants. I add a third pair of pictures, drawn under a file with only an unknown key, and compare both undecided pairs with the pictures of the chosen table. The settings file is removed afterwards, so that the CSV comparison at the end still runs without one, as it does today.

What these tests should pin down is the rule that the choice of a table, and not the presence of a file, silences the note. I leave the existing rows and their expectations as they are, and the one replaced assertion becomes stricter. I do not cover an absolute XDG_CONFIG_HOME without a file, because whether HOME is consulted then is a separate question whose answer would still have to be checked in the program.

@@ -9,12 +9,17 @@
 namespace calsheet {
 namespace {
 
-// The whole error text of a run that lists 2027 with no table chosen. It is compared for equality,
-// so an extra line fails too. NoteOnTheBuiltInTablesYear builds the same sentence from pieces
-// around the year, so a change of wording has to be made in both places.
-const std::string NoteOf2027 =
+// The note cut off just before the year it names, so that a search for it finds a note of any
+// year.
+const std::string NoteBeforeYear =
     "calsheet-render: note: the built-in table holds the national holidays of 2001; --national "
-    "law gives those of 2027 (or national = law in calsheet.conf)\n";
+    "law gives those of ";
+
+// The whole note of a run that needed `year` with no table chosen. The tests compare the error
+// text with it for equality, so an extra line fails too.
+std::string NoteOf(int year) {
+  return NoteBeforeYear + std::to_string(year) + " (or national = law in calsheet.conf)\n";
+}
 
 // Takes three reference listings with the table named on the command line, then repeats the
 // listing with the choice left to the settings file and compares the complete output. The
@@ -45,7 +50,27 @@
   const std::vector<std::string> listing{"--print-holidays", "2027"};
   const std::vector<std::string> tableListing{"--national", "table", "--print-holidays", "2027"};
   const Case cases[] = {
-      {"no file", std::nullopt, listing, table, NoteOf2027},
+      {"no file", std::nullopt, listing, table, NoteOf(2027)},
+      // A file that is there but chooses no table leaves the built-in one and its note, which
+      // comes after the complaints about the file.
+      {"blank lines alone", "\n\n", listing, table, NoteOf(2027)},
+      {"a choice commented out", "# national = law\n", listing, table, NoteOf(2027)},
+      {"an unknown key alone", "colour = red\n", listing, table,
+       "calsheet-render: calsheet.conf:1: unknown key \"colour\"\n" + NoteOf(2027)},
+      {"a bad value alone", "national = sometimes\n", listing, table,
+       "calsheet-render: calsheet.conf:1: bad value \"sometimes\" for national: expected table "
+       "or law\n" +
+           NoteOf(2027)},
+      {"a line without an equals sign alone", "national law\n", listing, table,
+       "calsheet-render: calsheet.conf:1: expected key = value, not \"national law\"\n" +
+           NoteOf(2027)},
+      {"bad lines named before the note", "colour = red\nnational = sometimes\nnational law\n",
+       listing, table,
+       "calsheet-render: calsheet.conf:1: unknown key \"colour\"\n"
+       "calsheet-render: calsheet.conf:2: bad value \"sometimes\" for national: expected table "
+       "or law\n"
+       "calsheet-render: calsheet.conf:3: expected key = value, not \"national law\"\n" +
+           NoteOf(2027)},
       {"law", "national = law\n", listing, law, ""},
       {"table", "# chosen\nnational=table\n", listing, table, ""},
       {"bad lines named, the rest applied",
@@ -96,6 +121,23 @@
   EXPECT_EQ(run.err, "calsheet-render: cannot read settings file \"" + SettingsFile() +
                          "\": Is a directory; it is ignored\n");
   EXPECT_EQ(run.out, RunTool({"--national", "law", "--print-national"}).out);
+  // Ignored also means that it chooses nothing: the built-in table answers, and its note follows
+  // the same complaint.
+  const ToolRun unchosen = RunTool({"--print-holidays", "2027"});
+  EXPECT_EQ(unchosen.status, 0);
+  EXPECT_EQ(unchosen.err, run.err + NoteOf(2027));
+  EXPECT_EQ(unchosen.out, RunTool({"--national", "table", "--print-holidays", "2027"}).out);
+}
+
+// The file under a relative XDG_CONFIG_HOME is no fallback where HOME has none.
+TEST_F(CalsheetRenderTest, SettingsFileOnlyWhereXdgConfigHomeIsRelativeChoosesNothing) {
+  // It asks for the law, so a run that took it would list other days and print no note.
+  WriteSettings("national = law\n", work_.filePath("config/calsheet/calsheet.conf").toStdString());
+  configHome_ = "config";
+  const ToolRun run = RunTool({"--print-holidays", "2027"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, NoteOf(2027));
+  EXPECT_EQ(run.out, RunTool({"--national", "table", "--print-holidays", "2027"}).out);
 }
 
 // Read as every text file is, within its bound: a settings file that never ends is named at once.
@@ -109,16 +151,16 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "calsheet-render: settings file \"" + SettingsFile() +
                          "\" is larger than 16 MiB; it is ignored\n");
+  // With no table on the command line either, the built-in one answers and its note follows.
+  const ToolRun unchosen = RunTool({"--print-holidays", "2027"});
+  EXPECT_EQ(unchosen.status, 0);
+  EXPECT_EQ(unchosen.err, run.err + NoteOf(2027));
+  EXPECT_EQ(unchosen.out, RunTool({"--national", "table", "--print-holidays", "2027"}).out);
 }
 
 // Only where the 2001 table answered unasked for another year, after the run went through.
 TEST_F(CalsheetRenderTest, NoteOnTheBuiltInTablesYear) {
   WriteInput("holidays.txt", "01/01 *元日\n");
-  // Cut off just before the year, so that the same text serves both to search for a note of any
-  // year and to build the exact one expected.
-  const std::string note = "calsheet-render: note: the built-in table holds the national "
-                           "holidays of 2001; --national law gives those of ";
-  const std::string tail = " (or national = law in calsheet.conf)\n";
   struct Case {
     std::vector<std::string> arguments;
     std::optional<std::string> settings;
@@ -140,6 +182,13 @@
       {{"--national", "table", "--print-holidays", "2027"}, {}, 0, {}},
       {{"--print-holidays", "2027"}, "national = table\n", 0, {}},
       {{"--print-holidays", "2027"}, "national = law\n", 0, {}},
+      // The file's choice silences the note of a picture too; a file without a choice silences
+      // none and causes none.
+      {{"--year", "2027", "--month", "03", "-o", "a.png"}, "national = table\n", 0, {}},
+      {{"--year", "2027", "--month", "03", "-o", "a.png"}, "national = law\n", 0, {}},
+      {{"--year", "2027", "--month", "03", "-o", "a.png"}, "# national = law\n", 0, 2027},
+      {{"--print-holidays", "2001:2005"}, "# national = law\n", 0, 2003},
+      {{"--print-holidays", "2001"}, "# national = law\n", 0, {}},
       {{"--holidays", Input("holidays.txt"), "--print-holidays", "2027"}, {}, 0, {}},
       {{"--holidays", Input("holidays.txt"), "--year", "2027", "-o", "b.png"}, {}, 0, {}},
       {{"--print-national"}, {}, 0, {}},
@@ -158,13 +207,13 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     // Searches for the beginning alone, since a failed run has an error message of its own there
     // and only the note must be missing.
-    const std::size_t at = run.err.find(note);
+    const std::size_t at = run.err.find(NoteBeforeYear);
     if (!c.year) {
       EXPECT_EQ(at, std::string::npos) << run.err;
       continue;
     }
     // The only line, after everything else.
-    EXPECT_EQ(run.err, note + std::to_string(*c.year) + tail);
+    EXPECT_EQ(run.err, NoteOf(*c.year));
   }
 }
 
@@ -175,13 +224,28 @@
                                   "b-%Y-%m.png"});
   ASSERT_EQ(unchosen.status, 0);
   ASSERT_EQ(chosen.status, 0);
-  // Makes sure that the first run did print the note; otherwise the comparisons below would set
-  // two silent runs side by side and prove nothing about it.
-  EXPECT_FALSE(unchosen.err.empty());
+  // Makes sure that the first run did print the note, and nothing else; otherwise the comparisons
+  // below would set two silent runs side by side and prove nothing about it.
+  EXPECT_EQ(unchosen.err, NoteOf(2027));
   EXPECT_EQ(chosen.err, "");
+  // A settings file that chooses no table draws the same pictures, under its complaint and the
+  // note.
+  WriteSettings("colour = red\n");
+  const ToolRun undecided =
+      RunTool({"--year", "2027", "--month", "01", "--count", "2", "-o", "c-%Y-%m.png"});
+  ASSERT_EQ(undecided.status, 0);
+  EXPECT_EQ(undecided.err,
+            "calsheet-render: calsheet.conf:1: unknown key \"colour\"\n" + NoteOf(2027));
+  // The listings at the end are those without a settings file again.
+  QFile::remove(QString::fromStdString(SettingsFile()));
   for (const char* month : {"2027-01", "2027-02"}) {
-    EXPECT_EQ(ReadAll(Output((std::string("a-") + month + ".png").c_str()).toStdString()),
-              ReadAll(Output((std::string("b-") + month + ".png").c_str()).toStdString()));
+    const std::string expected =
+        ReadAll(Output((std::string("b-") + month + ".png").c_str()).toStdString());
+    for (const char* prefix : {"a-", "c-"}) {
+      SCOPED_TRACE(std::string(prefix) + month);
+      EXPECT_EQ(ReadAll(Output((std::string(prefix) + month + ".png").c_str()).toStdString()),
+                expected);
+    }
   }
   EXPECT_EQ(RunTool({"--print-holidays", "2027", "--format", "csv"}).out,
             RunTool({"--national", "table", "--print-holidays", "2027", "--format", "csv"}).out);
